The filtering dropdown only finds entries that contain the typed text as one piece. Typing "york new" finds nothing although the list has "New York", and "lodz" does not find "Łódź"; the list just closes. When no entry contains the text as typed, the list should offer the entries that contain each typed word, in any order and regardless of accents. Entries in which every typed word begins a word should be preferred over those that merely contain the words somewhere. Whenever an entry does contain the text as typed, the list must stay as it is today.

The list is driven by a `QCompleter` that sits directly on the model of the box. `OpenList` hands the typed text over with `setCompletionPrefix(filter)`, and `SetUpList` sets the completer to `Qt::MatchContains` and `Qt::CaseInsensitive`. So an entry is listed if the whole typed text occurs in it as one consecutive string, in any case. That is a single substring search, and the completer offers nothing looser than that.

This is fine while the user types the beginning or a middle part of an entry. It fails once the user remembers the words but not their order, or skips a comma that stands between them. It also fails when the entry has a letter that the user's keyboard does not offer. In those cases `completionModel()` has no rows, and `complete` then closes the popup, so the user sees a field with text and no list.

The main constraint is that nothing may change for texts that already match. Enter chooses the highlighted entry, and the class documents that entry as the first one that matches. If I simply replaced the substring search by a search for words, typing "new york" could also list "York, New Hall", and if that entry came earlier it would become the highlighted one. A user who types a correct text would then get a different entry. I therefore treat the search for words as a fallback, used only if the whole text matches nothing.

The fallback itself has two steps. A short word such as "or" occurs inside many others, so the fallback first takes only entries in which each typed word stands at the beginning of a word. Only if there are none does it accept the words anywhere. With the entries "Apple, organic" and "Grape, normal", the text "or ap" gives just the first one. "Grape, normal" does contain both "or" and "ap", but only in the middle of its words.

`QCompleter` cannot express this, because its filter mode applies to one string. Its completion model is also its own, so I cannot override the matching there. What I can choose is the model that the completer gets. I put a `QSortFilterProxyModel` called `EntryFilter` between the box and the completer. It accepts every row while it has no words, and otherwise the rows that contain each word. The completer keeps its popup, its keyboard handling and its own search for the whole text.

A free function, `Narrow`, holds the order of the attempts. It clears the words, sets the whole text as the prefix and looks at the row count of the completion model. If there are rows, it stops, and the list has been produced by the same completer search as today. Otherwise it clears the prefix and gives the words to the filter, first for the beginnings of words and then, if the list is still empty, for any position. Asking the completion model for the count is better than a separate search over the entries, because it counts exactly the rows that the popup would show.

For comparing words, I reduce both sides to a plain form: case folded, canonically decomposed, and without the combining characters from U+0300 to U+036F. I limit the removal to that range on purpose. Other scripts use nonspacing marks for vowels, and dropping those would make quite different words equal. Some letters do not decompose at all, for example the ones with a stroke and the ligatures, so a small table gives their plain spelling. I do not try to equate "ue" with "ü", since that is a convention of one language and would be wrong in others.

Take "lodz" with the entry "Łódź". At present the completer looks for the string "lodz" in "Łódź" regardless of case, does not find it, and the completion model is empty. With the fallback, the entry folds to lower case, decomposes into letters and accents, loses the accents, and its first letter becomes "l" through the table. The result is "lodz", which begins at position 0, so the first step of the fallback already lists the entry.

Take "york new" with "New York". The whole text is not in the entry, so the list is empty at present. The fallback splits the text into "york" and "new". "new" is at position 0 of "new york", and "york" is at position 4, after a space, so both begin a word and the entry is listed. If the user types "new york" instead, the completer finds the whole text in the first attempt and the filter stays without words.

An empty set of words needs care, because the filter reads it as "accept everything". `Narrow` gets an empty text when every entry should be listed, and there that meaning is right. But a text that consists of nothing but a combining accent also has no words after the reduction. `Narrow` therefore returns before the fallback if there are no words, and such a text keeps its empty result instead of suddenly listing every entry. Words are separated by white space only. Splitting at punctuation too would turn a text like "c++" into "c", which would match far too much.

The extra model adds a level to the mapping of rows. `Choose(const QModelIndex&)` maps a match to the completer's source model and takes its row as an index of the box. With the filter in between, that row would be a position among the filtered entries, so "york new" could choose the entry at row 0 instead of "New York". The row has to be mapped through the filter as well, which `RowInBox` does. It returns a plain number before `Choose(int)` changes the selection and resets the list, so no model index has to survive that.

`StartOver` has to clear the words along with the prefix, or the filter would keep the words of an old text until the list is opened again. It calls `Narrow` with an empty string, which does both. The filter ignores a call that changes nothing, so the usual case without words causes no extra invalidation of the filter. If entries are added while no words are set, they pass the filter and keep their order, because it does not sort.

When the words change, I use `invalidate` and not `invalidateFilter`. The latter reports each range of removed or inserted rows on its own, and the completer refreshes its matches on each of these signals, which adds up with scattered matches in a long list. An inserted range can also make a visible popup lay itself out again in the middle of the update. `invalidate` announces one change of layout. The fallback may fold each entry twice for one keystroke, which is acceptable for a dropdown and only happens when the whole text finds nothing.

Tests should pin down that "york new" lists and chooses "New York" even if it is not the first entry, since this also checks the mapping. They should check "lodz" against "Łódź", the preference of "Apple, organic" over "Grape, normal" for "or ap", and that "ra or" still finds "Grape, normal" through the last step. It is equally important to check that an entry with the text as typed keeps scattered matches out of the list, that a text whose words are in no entry still gives an empty list, and that every entry is back after the text is given up. What happens when the field is left should stay strict: a looser match is an offer in the list, not a choice.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
-
+#include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace quellbrook {
@@ -18,6 +21,106 @@
 
 // QLineEdit has this much space at each side of its text.
 constexpr int EditMargin = 2;
+
+// How to type a letter that Unicode does not decompose into a plain one and an accent; empty for any other letter.
+QLatin1String PlainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x00DF: return QLatin1String("ss");  // sharp s
+    case 0x00E6: return QLatin1String("ae");
+    case 0x00F0: return QLatin1String("d");  // eth
+    case 0x00F8: return QLatin1String("o");  // with stroke, like the next ones
+    case 0x0111: return QLatin1String("d");
+    case 0x0127: return QLatin1String("h");
+    case 0x0142: return QLatin1String("l");
+    case 0x00FE: return QLatin1String("th");  // thorn
+    case 0x0131: return QLatin1String("i");   // without dot
+    case 0x0153: return QLatin1String("oe");
+    default: return QLatin1String();
+    }
+}
+
+// Only the accents of alphabets: the marks of other scripts can be vowels.
+bool IsAccent(QChar letter) { return letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F; }
+
+// The text in lower case and without accents.
+QString Plain(const QString& text) {
+    const QString letters = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(letters.size());
+    for (const QChar letter : letters) {
+        const QLatin1String spelling = PlainSpelling(letter);
+        if (!spelling.isEmpty())
+            plain += spelling;
+        else if (!IsAccent(letter))
+            plain += letter;
+    }
+    return plain;
+}
+
+QStringList PlainWords(const QString& text) {
+    return Plain(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a word of the entry begins with the given one.
+bool HasWordStart(const QString& entry, const QString& word) {
+    for (auto at = entry.indexOf(word); at >= 0; at = entry.indexOf(word, at + 1)) {
+        if (at == 0 || !entry.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Stands between the entries of the box and the completer, which can only look for a text as a whole. Passes the
+// entries that contain each of the words, in any order; every entry if there are no words.
+class EntryFilter : public QSortFilterProxyModel {
+public:
+    enum class Place { WordStart, Anywhere };
+
+    EntryFilter(QAbstractItemModel* entries, QObject* parent) : QSortFilterProxyModel(parent) {
+        setSourceModel(entries);
+    }
+
+    // Takes words from PlainWords.
+    void SetWords(const QStringList& words, Place place) {
+        if (words == m_words && place == m_place) return;
+        m_words = words;
+        m_place = place;
+        invalidate();  // one signal for the completer; invalidateFilter sends one for each range of rows
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (m_words.isEmpty()) return true;
+        const QString entry = Plain(sourceModel()->index(row, 0, parent).data(Qt::DisplayRole).toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [this, &entry](const QString& word) {
+            return m_place == Place::Anywhere ? entry.contains(word) : HasWordStart(entry, word);
+        });
+    }
+
+private:
+    QStringList m_words;
+    Place m_place = Place::Anywhere;
+};
+
+// Leaves the entries that contain the text. If there are none, leaves those that contain each of its words, at the
+// start of a word if possible. An empty text leaves every entry. The completer must have an EntryFilter as its model.
+void Narrow(QCompleter& completer, const QString& text) {
+    auto& filter = static_cast<EntryFilter&>(*completer.model());
+    const QAbstractItemModel& matches = *completer.completionModel();
+    filter.SetWords(QStringList(), EntryFilter::Place::Anywhere);
+    completer.setCompletionPrefix(text);
+    const QStringList words = PlainWords(text);
+    if (words.isEmpty() || matches.rowCount() > 0) return;
+    completer.setCompletionPrefix(QString());
+    filter.SetWords(words, EntryFilter::Place::WordStart);
+    if (matches.rowCount() == 0) filter.SetWords(words, EntryFilter::Place::Anywhere);
+}
+
+// The index in the box of an entry in the list of the completer.
+int RowInBox(const QCompleter& completer, const QModelIndex& match) {
+    const auto* matches = qobject_cast<const QAbstractProxyModel*>(completer.completionModel());
+    const auto* filter = static_cast<const EntryFilter*>(completer.model());
+    return filter->mapToSource(matches->mapToSource(match)).row();
+}
 
 // The field keeps the focus behind a menu and while another window is active.
 bool IsTemporary(const QFocusEvent& event) {
@@ -26,7 +129,8 @@
 
 }  // namespace
 
-FilteringBox::FilteringBox(QWidget* parent) : DropdownBox(parent), m_completer(new QCompleter(model(), this)) {
+FilteringBox::FilteringBox(QWidget* parent)
+    : DropdownBox(parent), m_completer(new QCompleter(new EntryFilter(model(), this), this)) {
     SetUpEdit();
     SetUpList();
 }
@@ -57,6 +161,7 @@
     m_completer->setPopup(list);
     SetUp(*list);
     m_completer->setWidget(this);
+    // How to look for the text as a whole; Narrow looks for its words if that finds nothing.
     m_completer->setCompletionRole(Qt::DisplayRole);
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -82,7 +187,7 @@
     const int width = list->isVisible() ? list->width() : ListWidth();
     list->setFont(font());
     SetFrameColor(*list);
-    m_completer->setCompletionPrefix(filter);
+    Narrow(*m_completer, filter);
     const QAbstractItemModel& matches = *m_completer->completionModel();
     list->setMaximumHeight(ListHeight(matches.rowCount()));
     m_completer->complete(QRect(0, 0, width, height()));
@@ -98,8 +203,7 @@
 
 void FilteringBox::Choose(const QModelIndex& match) {
     if (!match.isValid()) return ShowChoice();
-    const auto* matches = qobject_cast<const QAbstractProxyModel*>(m_completer->completionModel());
-    Choose(matches->mapToSource(match).row());
+    Choose(RowInBox(*m_completer, match));
 }
 
 void FilteringBox::Choose(int index) {
@@ -136,7 +240,7 @@
     hidePopup();
     const int length = static_cast<int>(currentText().size());
     lineEdit()->setSelection(length, -length);
-    m_completer->setCompletionPrefix(QString());
+    Narrow(*m_completer, QString());
 }
 
 bool FilteringBox::ShowsSelectedText() const { return hasFocus() && m_byKeyboard; }
